The interface manager tests say little about calls that have nothing to act on. Deactivating or detaching by the empty id is not tried while a real panel is active. Registering a null panel under a taken name or the empty name is not tried, nor is detaching a panel a second time. A panel whose root widget was destroyed while attached, and a never-attached panel at manager shutdown, are not covered either. Please pin these cases, checking answers, hooks and remaining state, so that a mistake in them cannot go unnoticed. Existing checks must stay.

The gap is in calls that have nothing to act on. In the empty-id test, the last statement checks that "scrim" is not attached, and the test ends there. That is a good check for a stray attach, but it cannot catch a stray detach or deactivate. A panel that is already unattached looks the same whether or not somebody wrongly tries to take it down.

Take `DetachInterfaceNow(GetInterfaceId(11))` as an example. If I simply called it next to the present assertion, `IsAttached()` would be false before the call and false after it, even if the controller had picked the wrong panel. With "scrim" attached and activated first, `IsAttached()` must still be true and `GetState()` must still be `Active` afterwards, so a wrong match changes a value that the test reads.

The controller offers both queued and immediate requests, so I use both for deactivating and detaching. A queued request is carried out on a game tick, so the state of "scrim" alone says nothing about it. `FindController(Name())` covers that half, because it answers null as long as nothing was ever queued for the empty id. I also check that `GetInterfaceState` reports `Detached` for the empty id, which is its documented answer for an id without a panel. Ticking the controller instead would bring in its other queued requests, and this test does not need them.

For registration, the present lines offer a null panel under the free name "inventory" and then confirm that the inventory slot is empty. They do not say what null does to a name that is already held. A registry that overwrote the entry before looking at the pointer would lose the first panel, so I offer null under "scrim" and under the empty name as well. Both must answer false, `FindInterface(Name("scrim"))` must still give `first`, and the registry must hold exactly one panel. The size check also catches a null entry stored under some name.

The detach section checks that an active panel keeps its `Active` state when detached and that `RequestDeactivate` then answers false. It does not try a second `Detach`. The interface class documents that call as true for a panel with a root widget, with nothing repeated. The useful check here is the hook log, since the return value is true both times. After the activation and two calls to `Detach`, the log must hold the three activation hooks and a single "detach". I put `RequestActivate` between them too, because it must answer false on a detached panel just as `RequestDeactivate` does.

The most interesting case is a root widget that goes before its panel. The class allows this: the widget tree may take an attached root down, and from then on the panel has no root. A panel that never had a root is a different case, because it can never be attached in the first place. Here the panel is still attached and still `Active` when its widget disappears, so it needs a test of its own.

In that test I attach and activate a recording panel and then delete its root widget directly. The widget class permits deleting an attached widget, which unlinks itself from its parent. `GetRootWidget()` must then be null, and `Attach`, `RequestActivate` and `RequestDeactivate` must all answer false without running a hook. The first `Detach` is different: the panel still counts as attached, so it answers true and runs the "detach" hook, which lets a panel unregister its listeners. A second `Detach` finds neither an attachment nor a root, so it answers false and the log still holds one "detach". Destroying the whole `xguiController` would reach the same state, but it would also remove the toolkit from under the rest of the fixture, so deleting the one widget is the smaller step.

The shutdown test reads the liveness flag of an attached panel's root, destroys the manager and expects "detach" as the last hook. Its comment says that each panel's detach hook runs, which is too broad, because a panel that was never attached has no such hook to run. I add one under "scrim" that stays unattached, with a separate log so that it cannot disturb `hooks.back()`. Its root must be gone afterwards and its log must be empty. I also correct the comment so that it speaks of attached panels.

The separate log is a local variable, so its lifetime matters. The manager is destroyed inside the test body and takes the panel with it before the log goes out of scope. No fatal assertion stands between the log's declaration and that call, so the panel cannot outlive its log.

All of this stays within the test file. The expected values follow from what the interface, manager, controller and widget classes document, and the existing assertions keep their meaning. The one I touch in the empty-id test makes the same `IsAttached` check through a local pointer, which the later checks reuse.

@@ -43,7 +43,21 @@
     // The activity reported for the empty id is pinned at 2, whatever requests were made with it
     // before.
     EXPECT_EQ(controller->GetInterfaceActivity(GetInterfaceId(11)), 2);
-    EXPECT_FALSE(Interfaces()->FindInterface(Name("scrim"))->IsAttached());
+    uiInterface* scrim = Interfaces()->FindInterface(Name("scrim"));
+    EXPECT_FALSE(scrim->IsAttached());
+
+    // A stray deactivate or detach would only show on a panel that is attached and active, so "scrim"
+    // is made both before the empty id is used for them.
+    ASSERT_TRUE(scrim->Attach());
+    ASSERT_TRUE(scrim->RequestActivate());
+    controller->DeactivateInterface(GetInterfaceId(11));
+    controller->DetachInterface(GetInterfaceId(11));
+    controller->DeactivateInterfaceNow(GetInterfaceId(11));
+    controller->DetachInterfaceNow(GetInterfaceId(11));
+    EXPECT_EQ(controller->FindController(Name()), nullptr) << "nothing is queued";
+    EXPECT_EQ(controller->GetInterfaceState(GetInterfaceId(11)), uiInterfaceState::Detached);
+    EXPECT_EQ(scrim->GetState(), uiInterfaceState::Active);
+    EXPECT_TRUE(scrim->IsAttached());
 }
 
 // Registering the same pointer under its own name again answers true, but a different panel under
@@ -68,6 +82,11 @@
     // A null panel is refused even under a free name, so the inventory slot stays empty.
     EXPECT_FALSE(Interfaces()->RegisterInterface(Name("inventory"), nullptr));
     EXPECT_EQ(Interfaces()->GetInventory(), nullptr);
+    // Null under the taken name or the empty one is refused too, and the first panel stays the only one.
+    EXPECT_FALSE(Interfaces()->RegisterInterface(Name("scrim"), nullptr));
+    EXPECT_FALSE(Interfaces()->RegisterInterface(Name(), nullptr));
+    EXPECT_EQ(Interfaces()->FindInterface(Name("scrim")), first);
+    EXPECT_EQ(Interfaces()->GetInterfaces().size(), 1u);
 }
 
 // The second Attach answers true but runs no hooks; the first goes from Detached through the
@@ -93,6 +112,10 @@
     EXPECT_FALSE(panel->IsAttached());
     EXPECT_EQ(panel->GetState(), uiInterfaceState::Active) << "detaching keeps the state";
     EXPECT_FALSE(panel->RequestDeactivate()) << "nothing is asked of a detached panel";
+    EXPECT_FALSE(panel->RequestActivate());
+    // Detaching again answers true, but the hook has run once only.
+    EXPECT_TRUE(panel->Detach());
+    EXPECT_EQ(hooks, (Log{"enter activating", "leave activating", "enter active", "detach"}));
 
     hooks.clear();
     // Attaching again resets the kept Active state to Inactive; the log shows "attach" and "enter
@@ -163,6 +186,30 @@
     EXPECT_EQ(hooks, (Log{"enter deactivating"})) << "Detached and the current state change nothing";
 }
 
+// The widget tree may take an attached root down before the panel goes. The panel then refuses to be
+// attached, activated or deactivated, but it can still be detached once, so that its detach hook runs.
+TEST_F(InterfaceManagerTest, APanelWhoseRootWidgetWasDestroyedCanOnlyBeDetached)
+{
+    TestPanel* panel = AddPanel("inventory", &hooks);
+    ASSERT_TRUE(panel->Attach());
+    ASSERT_TRUE(panel->RequestActivate());
+    // A widget deleted while attached unlinks itself from its parent.
+    delete panel->GetRootWidget();
+    EXPECT_EQ(panel->GetRootWidget(), nullptr);
+
+    hooks.clear();
+    EXPECT_FALSE(panel->Attach());
+    EXPECT_FALSE(panel->RequestActivate());
+    EXPECT_FALSE(panel->RequestDeactivate());
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(panel->GetState(), uiInterfaceState::Active);
+
+    EXPECT_TRUE(panel->Detach());
+    EXPECT_FALSE(panel->IsAttached());
+    EXPECT_FALSE(panel->Detach()) << "neither attached nor with a root widget";
+    EXPECT_EQ(hooks, (Log{"detach"}));
+}
+
 // A bare uiInterface has no root widget. Registration still takes it, but every attach, detach and
 // request answers false, and it stays Detached.
 TEST_F(InterfaceManagerTest, APanelWithoutRootWidgetIsNeverAttachedNorActivated)
@@ -182,16 +229,22 @@
     ASSERT_TRUE(panel->Attach());
     // The flag is read before destruction, since the panel and its widget are freed by it.
     const LivenessFlagPtr rootAlive = panel->GetRootWidget()->GetLivenessFlag();
+    // This panel is never attached; it has a log of its own to show that no hook of it runs.
+    Log idleHooks;
+    TestPanel* idle = AddPanel("scrim", &idleHooks);
+    const LivenessFlagPtr idleAlive = idle->GetRootWidget()->GetLivenessFlag();
     EXPECT_NE(uiController::InstancePointer(), nullptr);
     EXPECT_NE(uiEndGameHelper::InstancePointer(), nullptr);
     EXPECT_NE(uiCursorDispatcher::InstancePointer(), nullptr);
 
-    // Destroying the manager runs each panel's detach hook, deletes its widgets, leaves the xgui
-    // root without children, and clears the controller, end-game helper, cursor dispatcher and
-    // hidden-object list singletons.
+    // Destroying the manager runs each attached panel's detach hook, deletes every panel's widgets,
+    // leaves the xgui root without children, and clears the controller, end-game helper, cursor
+    // dispatcher and hidden-object list singletons.
     uiManager::DestroyInstance();
     EXPECT_EQ(hooks.back(), "detach");
     EXPECT_FALSE(rootAlive->IsAlive());
+    EXPECT_FALSE(idleAlive->IsAlive());
+    EXPECT_TRUE(idleHooks.empty()) << "a panel never attached is deleted without a detach";
     EXPECT_EQ(xguiController::Instance()->GetRootWidget()->GetChildCount(), 0u);
     EXPECT_EQ(uiController::InstancePointer(), nullptr);
     EXPECT_EQ(uiEndGameHelper::InstancePointer(), nullptr);
